When a check fails inside one of the desktop registration tests that loop over cases, the failure text often does not say which case broke. The loop over unusable program paths prints the raw path, broken bytes included, or nothing. The loop over data folder lists prints a letter code such as S:L. The loop over linked dotfiles prints true or false. Some checks in these loops carry no message.

Please make the failures in these three loops name their case in plain words, so that the broken rule is clear from the test output. The inputs and expected results should stay as they are.

Three loops in these tests run the same checks over several inputs, and they identify the failing input badly. A failure inside a loop is only useful when it says which round it came from, because the line number is the same for every round. The expectations themselves are sound, so what needs work is the text that comes out when one of them fails.

The first loop goes over paths that no desktop entry can hold. Its ExecValue check streams program, which is the very string chosen because it is malformed. For "/a\xC3" the message is a slash, an a and a lone lead byte, which a terminal or log viewer may show as a replacement mark or swallow. For the last input, the missing path, the message is blank. The WithExec check next to it streams nothing, so its failure shows a value that should have been nullopt and leaves the reader to guess which of the eight inputs produced it.

The comment above that loop does explain the inputs: a Latin-1 folder name, a cut character, an overlong form, a surrogate, a control character, none. However, that explanation never reaches the output, and the reader has to match it to the list by position. It also leaves out the relative path. Moving those words into the data, one beside each input, gives the same explanation to the person reading the source and the person reading a failure. The comment can then shrink to the rule itself, namely that such a path gives no Exec value and never a line without the program.

The second loop builds XDG_DATA_DIRS from a small code in which H is the user's folder, L is a link to it and S is an install's folder. The code is convenient for building the list, and I want to keep it for that. As a failure message it is poor, since S:H/ means nothing without the comment in the source, and the trailing slash that is the point of the case is easy to overlook. One check in the loop, the one that before holds three identities, has no message at all.

The third loop has two rounds, controlled by the bool gone. Its later checks stream gone, which googletest prints as true or false. A reader who sees only false has to open the test to learn that the earlier program still exists while the installed one stands elsewhere. The check that two dotfiles are registered and the check that only the icon is written say nothing about the round.

For the first two loops I use a local table with a why text and the input, and I stream row.why from each check that belongs to the case. The ExecValue table just above the first loop already has the same shape, an unnamed const struct iterated as row, so no new form comes in. For the third loop a table would be more than is needed: gone also selects the folder name and decides whether the earlier program is removed, so a short text derived from gone at the top of the round is enough.

SCOPED_TRACE is the obvious alternative, because one line per round would label every failure below it. I decide against it because these tests already stream their case into most of their assertions, and mixing both would either print the case twice or leave two conventions in one loop. Streaming costs a few more changed lines, but each check then carries its own label where it is read. Printing the malformed paths as hex would also identify the input, yet it would still not say what is wrong with it.

Two examples show the difference. If WithExec wrongly accepted "/a\xC3", the failure today has no case text, and afterwards it ends with "a cut character". If a second start rewrote a file for the list coded S:H/, the message today is S:H/, and afterwards it is "the user's folder last, ending in a slash". The values compared are the same before and after in both examples.

A few details need care. In the second loop the name row is currently an int that numbers the link folders, so the counter needs another name once row becomes the table entry; I call it links, and the folders are still link1 to link4. The string literals must be carried over exactly, because a hex escape in C++ absorbs any hex digit that follows it, and retyping one carelessly would test another path. The order of the inputs stays as well.

No new test is needed, since these are the tests and the behaviour they pin down does not change. All eight rejected paths still have to give nullopt from both functions, all four folder lists still have to register three files and then write nothing, and both link rounds still have to leave the linked files alone. What I would check by hand is the wording, by making one expectation in each loop wrong for a moment and reading what comes out.

@@ -107,12 +107,24 @@
     EXPECT_EQ(DesktopRegistration::WithExec("[Desktop Entry]\nName=O\nExec=ostrevan %f\nIcon=o\n", "/x/o"),
               "[Desktop Entry]\nName=O\nExec=/x/o %f\nIcon=o\n");
     // A path that no entry can hold gives no Exec value, never a line
-    // without the program: not UTF-8 (a Latin-1 folder name, a cut
-    // character, an overlong form, a surrogate), a control character, none.
-    for (const std::string program : {"/home/Ostrev\xE1n/o", "/a\xC3", "/\xC0\xAF/o", "/\xED\xA0\x80/o",
-                                      "/a\x01/o", "/a\x7F/o", "relative/o", ""}) {
-        EXPECT_EQ(DesktopRegistration::ExecValue(program), std::nullopt) << program;
-        EXPECT_EQ(DesktopRegistration::WithExec("[Desktop Entry]\nExec=ostrevan %f\n", program), std::nullopt);
+    // without the program.
+    const struct {
+        const char* why;
+        std::string program;
+    } unnameable[] = {
+        {"not UTF-8: a Latin-1 folder name", "/home/Ostrev\xE1n/o"},
+        {"not UTF-8: a cut character", "/a\xC3"},
+        {"not UTF-8: an overlong form", "/\xC0\xAF/o"},
+        {"not UTF-8: a surrogate", "/\xED\xA0\x80/o"},
+        {"a control character", "/a\x01/o"},
+        {"the delete character", "/a\x7F/o"},
+        {"a relative path", "relative/o"},
+        {"no path at all", ""},
+    };
+    for (const auto& row : unnameable) {
+        EXPECT_EQ(DesktopRegistration::ExecValue(row.program), std::nullopt) << row.why;
+        EXPECT_EQ(DesktopRegistration::WithExec("[Desktop Entry]\nExec=ostrevan %f\n", row.program), std::nullopt)
+            << row.why;
     }
     EXPECT_EQ(DesktopRegistration::ExecProgram(" %f"), "");
 }
@@ -241,29 +253,38 @@
     fs::create_directory(system);
     // XDG_DATA_DIRS: "H" is XDG_DATA_HOME, "L" a link to it, "S" an
     // install's folder.
-    int row = 0;
-    for (const std::string dirs : {"S", "H:S", "S:H/", "S:L"}) {
+    const struct {
+        const char* why;
+        std::string dirs;
+    } table[] = {
+        {"an install's folder alone", "S"},
+        {"the user's folder first", "H:S"},
+        {"the user's folder last, ending in a slash", "S:H/"},
+        {"a link to the user's folder last", "S:L"},
+    };
+    int links = 0;
+    for (const auto& row : table) {
         Registration user;
-        const fs::path link = folder.path() / ("link" + std::to_string(++row));
+        const fs::path link = folder.path() / ("link" + std::to_string(++links));
         fs::create_directory_symlink(user.home.path(), link);
         std::string list;
-        for (char c : dirs)
+        for (char c : row.dirs)
             list += c == 'H' ? user.home.path().string() : c == 'L' ? link.string() : c == 'S' ? system.string()
                                                                                                  : std::string(1, c);
         ::setenv("XDG_DATA_HOME", user.home.path().c_str(), 1);
         ::setenv("XDG_DATA_DIRS", list.c_str(), 1);
         const std::optional<DesktopRegistration> start = DesktopRegistration::FromEnvironment();
-        ASSERT_TRUE(start) << dirs;
+        ASSERT_TRUE(start) << row.why;
         const Files files = OwnFiles("/placeholder");
-        ASSERT_EQ(start->RegisterProgram(program, files, user.Recorder()).size(), 3u) << dirs;
-        EXPECT_EQ(user.runs.size(), 2u) << dirs;
+        ASSERT_EQ(start->RegisterProgram(program, files, user.Recorder()).size(), 3u) << row.why;
+        EXPECT_EQ(user.runs.size(), 2u) << row.why;
         const auto before = Identities(user.home.path());
-        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(before.size(), 3u) << row.why;
 
         user.runs.clear();
-        EXPECT_TRUE(start->RegisterProgram(program, files, user.Recorder()).empty()) << dirs;
-        EXPECT_TRUE(user.runs.empty()) << dirs;
-        EXPECT_EQ(Identities(user.home.path()), before) << dirs;
+        EXPECT_TRUE(start->RegisterProgram(program, files, user.Recorder()).empty()) << row.why;
+        EXPECT_TRUE(user.runs.empty()) << row.why;
+        EXPECT_EQ(Identities(user.home.path()), before) << row.why;
     }
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_DATA_DIRS");
@@ -283,13 +304,15 @@
     // The program's own files of an earlier start, out of date now (their
     // program gone, or moved), kept in the user's dotfiles and linked.
     for (const bool gone : {true, false}) {
+        const char* why = gone ? "the linked entry's program is gone" : "the linked entry's program is another one";
         const fs::path earlier = folder.path() / (gone ? "gone" : "moved") / "ostrevan";
         Put(earlier, "program");
         Registration dotfiles;
         ASSERT_EQ(dotfiles.Register({{"applications/ostrevan.desktop", OwnFiles(earlier.string())[0].content},
                                      {"mime/packages/ostrevan.xml", "<mime-info/>\n"}})
                       .size(),
-                  2u);
+                  2u)
+            << why;
         if (gone) fs::remove(earlier);
         const auto kept = Contents(dotfiles.home.path());
 
@@ -299,11 +322,12 @@
             fs::create_symlink(dotfiles.home.path() / relative, user.home.path() / relative);
         }
         EXPECT_EQ(user.RegisterProgram(program),
-                  std::vector<fs::path>{user.home.path() / "icons/hicolor/scalable/apps/ostrevan.svg"});
-        EXPECT_TRUE(user.runs.empty()) << gone;
-        EXPECT_EQ(Contents(dotfiles.home.path()), kept) << gone;
+                  std::vector<fs::path>{user.home.path() / "icons/hicolor/scalable/apps/ostrevan.svg"})
+            << why;
+        EXPECT_TRUE(user.runs.empty()) << why;
+        EXPECT_EQ(Contents(dotfiles.home.path()), kept) << why;
         for (const auto& [relative, bytes] : kept)
-            EXPECT_EQ(fs::read_symlink(user.home.path() / relative), dotfiles.home.path() / relative) << gone;
+            EXPECT_EQ(fs::read_symlink(user.home.path() / relative), dotfiles.home.path() / relative) << why;
     }
 }
 
